The automatic choice falls back to the plain mean price when the two weights do not sum to more than 0, but the tests barely hold it to that. The case with weights 1 and -1 expects the model that wins even without the fallback, and no case has a negative sum. Make the tests catch a missing or too narrow fallback, and make failures say which weights were used.

The rule at stake is that `blended_price` uses the plain mean whenever the weights do not sum to more than 0. Two cases cover it today, both with a first model priced 4 and 2 and a second priced 1 and 4, so the plain means are 3 and 2.5 and the second model should win. The case with weights 0 and 0 does its job: without a fallback both prices become 0 / 0, a NaN is never strictly cheaper, and the first model would be chosen, which the check rejects.

The case with weights 1 and -1 proves nothing by comparison. Without the fallback the first model costs (4 - 2) / 0, which is positive infinity, and the second costs (1 - 4) / 0, which is negative infinity. The second model still wins, so the expectation holds whether or not the rule exists. A fallback that applied only when both weights are 0 would pass both cases. A negative sum is not tried at all, so a guard that compares the sum with exactly 0 would pass as well.

I keep both cases and add ones whose outcome depends on the rule. Swapping the weights to -1 and 1 reverses the infinities, so without the fallback the first model would win, while the plain mean picks the second. With 1 and -2 the unguarded prices are 0 and 7, which again favours the first model wrongly. I also want a tie under a negative sum: prices 1 and 4 against 4 and 1 have equal means of 2.5, so the first model must win, whereas dividing by -1 would give 7 against -2 and pick the second.

The opposite mistake deserves a check too, namely falling back as soon as one weight is negative. Weights -0.5 and 1 sum to 0.5, so the weighted prices are 0 and 7 and the first model wins, while the plain mean would pick the second. Choices alone reveal only which price is lower, so I also check `blended_price` directly. For prices 1 and 4 it must give 2.5 for several pairs without a positive sum, and 7 for -0.5 and 1. I leave out -1 and -1, because (-1 - 4) / -2 is also 2.5 and could not expose a missing fallback. All these values are exact in binary floating point, so `EXPECT_EQ` is safe.

The failure message needs attention as well. It prints only the id of the first model, and the cases about weights share that id, so a failure would not say which one broke. Adding both weights to the message separates the cases that use the same models. Changing the expected result of the existing case is not an option, since it is correct; it is merely too weak on its own. Nothing in the program has to change, because the new expectations follow from the rule that `blended_price` already promises.

@@ -86,12 +86,31 @@
         // Weights that sum to zero fall back to the plain mean (2.5 against 3).
         {{model("anthropic/claude-sonnet-5", 1, 4, 2), model("openai/gpt-6-sol", 1, 1, 4)}, 0, 0, "openai/gpt-6-sol"},
         {{model("anthropic/claude-sonnet-5", 1, 4, 2), model("openai/gpt-6-sol", 1, 1, 4)}, 1, -1, "openai/gpt-6-sol"},
+        // Dividing by this zero sum would pick the first model instead.
+        {{model("anthropic/claude-sonnet-5", 1, 4, 2), model("openai/gpt-6-sol", 1, 1, 4)}, -1, 1, "openai/gpt-6-sol"},
+        // A negative sum falls back too (undivided means: 2.5 against 3, then a tie at 2.5).
+        {{model("anthropic/claude-sonnet-5", 1, 4, 2), model("openai/gpt-6-sol", 1, 1, 4)}, 1, -2, "openai/gpt-6-sol"},
+        {{model("anthropic/claude-sonnet-5", 1, 1, 4), model("openai/gpt-6-sol", 1, 4, 1)}, 1, -2,
+         "anthropic/claude-sonnet-5"},
+        // One negative weight still counts while the sum is positive (0 against 7).
+        {{model("anthropic/claude-sonnet-5", 1, 4, 2), model("openai/gpt-6-sol", 1, 1, 4)}, -0.5, 1,
+         "anthropic/claude-sonnet-5"},
     };
     for (const Case& c : cases) {
         const auto chosen = choose_auto(c.models, c.input_weight, c.output_weight);
-        EXPECT_EQ(chosen ? std::optional(chosen->id) : std::nullopt, c.chosen) << c.models.front().id;
+        EXPECT_EQ(chosen ? std::optional(chosen->id) : std::nullopt, c.chosen)
+            << c.models.front().id << ", weights " << c.input_weight << " and " << c.output_weight;
     }
     EXPECT_EQ(blended_price(model("m", 0, 0.000003, 0.000015), 3, 1), (3 * 0.000003 + 0.000015) / 4);
+
+    // The plain mean whenever the weights don't sum to more than 0, and only then.
+    const ModelInfo uneven = model("m", 0, 1, 4);
+    const std::pair<double, double> without_positive_sum[] = {{0, 0}, {1, -1}, {-1, 1}, {1, -2}, {-3, 1}};
+    for (const auto& [input_weight, output_weight] : without_positive_sum) {
+        EXPECT_EQ(blended_price(uneven, input_weight, output_weight), 2.5)
+            << "weights " << input_weight << " and " << output_weight;
+    }
+    EXPECT_EQ(blended_price(uneven, -0.5, 1), 7.0);
 }
 
 TEST(Catalogue, ExplanationWritesTheWeightsAsPlainDecimals)
